The sharing tests keep poor hold of the orvel processes they start. A test that leaves early abandons its run, stopped or waiting at a pipe, while its folder is deleted. A run that ends just before it is to be held loses its exit status and then counts as a success. A run that never ends hangs the suite. Each started run should end with the test that owns it, report the status it really ended with, and fail its test when it does not end in reasonable time. A failed fork should be an error at once.

The tests here work by holding real processes at exact moments, so the trust I can put in a result depends on how well the harness tracks those processes. At present child is a plain record of pid, raw, ended, folder and key. Nothing in it says who is responsible for the process, and nothing happens to the process when the record goes out of scope.

The first consequence is a leak. When a fatal assertion leaves a test early, the child object disappears and the orvel process stays. That process may have been stopped with SIGSTOP, in which case it never runs again by itself, or it may still be working in a temporary folder that is removed under it. The test already reports a failure at that point, but the abandoned process can outlive the test and disturb whoever looks at the machine next.

The second consequence is worse, because it can hide a failure. pause sends SIGSTOP and then calls waitpid with WUNTRACED, storing the result in a local raw. waitpid also returns when the process has exited, and that return reaps it. pause does not look at which of the two happened, so the real exit status is thrown away together with the local variable.

Take a run that exits with status 2 just before pause is called. The local raw receives 512, which encodes exit status 2, and c.raw stays 0 with c.ended false. finish then calls waitpid on a process that is already reaped, gets -1 with ECHILD, leaves its loop because errno is not EINTR, and sets ended to true. status() finds that WIFEXITED(0) holds and returns 0. With pause storing the exit into the object, the same run has raw equal to 512 and ended true, and status() returns 2.

A related problem sits in opened_by. It recognises an ended run only when waitpid returns c.pid. If the run was already reaped by an earlier call, waitpid returns -1 each time, so the loop continues until its limit of five minutes. start_held can reach this, since it only uses EXPECT_TRUE on the wind file and goes on after a failed hold. If one waiting function answers from the ended flag first, the second wait gives up immediately.

I therefore want one place that calls waitpid for a child and records what it learns. That is the member reap, which takes the waitpid options, retries on EINTR, and sets raw and ended only when the process has really ended and not merely stopped. pause, finish and opened_by then differ only in the options they pass and in how long they are willing to wait. A smaller repair inside pause alone would fix the lost status, but it would leave three separate readings of waitpid that have to agree.

Ownership follows naturally from that. The destructor of child calls end, which sends SIGKILL and then reaps. SIGKILL is the right signal because it also takes effect on a process stopped by SIGSTOP, whereas SIGTERM would stay pending until the process is continued. For a run that finish has already reaped, both steps do nothing, so the normal path is unchanged.

An owning object must not be copied, or two destructors would claim one process. The tests do assign the result of start_held to an existing child, so moves are required. I give child a move constructor and a move assignment built on swap. In the assignment, a local object takes the incoming run and is then swapped with the target, so a run that the target held before is ended when the local object is destroyed. Declaring the move operations also removes the implicit copy, so an accidental copy does not compile.

Signals deserve the same care. The tests call ::kill with the stored pid directly, even when the process may already be reaped and its number free for reuse. There is also the case of a failed fork: c.pid is then -1, and kill with -1 addresses every process the user may signal. A send member that acts only on a running child covers the first case. For the second, start throws std::runtime_error when fork returns a negative value, which is how the test helpers report a failed mkdtemp.

finish currently blocks in waitpid without limit, so a deadlocked run would hang the whole suite and show no message. I replace the blocking wait with polling by WNOHANG and a limit of ten minutes. That is twice the limit of opened_by, because a complete run should take longer than reaching a pipe. When the limit passes, the run is killed and the test fails with the key and the run's standard error. A pause of one millisecond between polls adds no delay that matters beside a complete model run.

status() needs one correction to go with this. It reads raw whether or not the run has ended, and a raw value of 0 looks like success. I make it return -1 until ended is set, so a mistake in the harness cannot be read as a run that finished well. For a run that has ended, the decoding stays as it is: an exit gives its exit status, and a signal gives 128 plus the signal number.

pause should also tell its caller whether the run is held. It returns true only when the process has stopped, and start_held checks that in both of its branches. The kill test gains a check too: a run held by SIGSTOP and then sent SIGKILL has raw equal to 9, so its status must be 137. Asserting that confirms the run was killed outright, which is the premise of the clean-up case that follows.

Two new tests should pin the harness down. The first starts a run with the key NADA in an empty folder. The key test already expects status 2 for a key whose run file is missing, so the same is safe to expect here. To avoid a race, the test waits with waitid and WNOWAIT, which lets the process exit and keeps it unreaped. pause must then return false, and the status must be 2, where the present code would give 0.

The second test holds a run while it regrids, moves it to another child and checks that waitpid with WNOHANG returns 0, meaning the process is still there. After the scope closes, the same call must return -1 with ECHILD, which shows that the process was both killed and reaped. I prefer this to probing with signal 0, because a process number can be reused while the parent relation cannot be mistaken. The checks on result files, folders and messages keep their present expectations, since only the handling of the processes is different.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,8 +25,10 @@
 #include <functional>
 #include <sstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/scenarios/scenario_support.hpp"
@@ -132,23 +135,74 @@
 }
 
 // A run of orvel started in `folder`, its standard output and error in
-// .stdout_KEY and .stderr_KEY there.  `pending`: a signal sent to it before
-// it runs (blocked, so that it waits for the program to take it).
+// .stdout_KEY and .stderr_KEY there.  The object owns the process: a run
+// that has not ended when its object goes (a failed check left the test) is
+// killed, stopped or not, and waited for.
 struct child {
   pid_t pid = -1;
   int raw = 0;
   bool ended = false;
   fs::path folder;
   std::string key;
-  int status() const { return WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1; }
+
+  child() = default;
+  child(child&& other) noexcept { swap(other); }
+  child& operator=(child&& other) noexcept {
+    child taken(std::move(other));
+    swap(taken);  // the run held here before, if any, ends with `taken`
+    return *this;
+  }
+  ~child() { end(); }
+
+  void swap(child& other) noexcept {
+    std::swap(pid, other.pid);
+    std::swap(raw, other.raw);
+    std::swap(ended, other.ended);
+    folder.swap(other.folder);
+    key.swap(other.key);
+  }
+  bool running() const { return pid > 0 && !ended; }
+  // Sends `signal` to the run; nothing once it has ended (its process
+  // number may be another's by then).
+  void send(int signal) const {
+    if (running()) ::kill(pid, signal);
+  }
+  // One waitpid with `options`, its result kept when the run has ended;
+  // true when it has, now or before.
+  bool reap(int options) {
+    if (!running()) return ended;
+    int now = 0;
+    pid_t got = -1;
+    while ((got = ::waitpid(pid, &now, options)) < 0 && errno == EINTR) {
+    }
+    if (got == pid && !WIFSTOPPED(now)) {
+      raw = now;
+      ended = true;
+    }
+    return ended;
+  }
+  // Ends the run outright if it has not ended.
+  void end() {
+    send(SIGKILL);
+    reap(0);
+  }
+  // The exit status, 128 + the signal that ended the run, or -1 while it
+  // has not ended.
+  int status() const {
+    if (!ended) return -1;
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
+  }
   std::string err() const { return read_file(folder / (".stderr_" + key)); }
 };
 
+// Starts a run of `key` in `folder`.  `pending`: a signal sent to it before
+// it runs (blocked, so that it waits for the program to take it).
 child start(const fs::path& folder, const std::string& key, int pending = 0, bool close_err = false) {
   child c;
   c.folder = folder;
   c.key = key;
   c.pid = ::fork();
+  if (c.pid < 0) throw std::runtime_error("fork failed");
   if (c.pid == 0) {
     if (::chdir(folder.c_str()) != 0) ::_exit(126);
     const int out = ::open((".stdout_" + key).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -169,17 +223,24 @@
   return c;
 }
 
+// Waits until `c` has ended; a run that does not end within ten minutes is
+// killed and fails the test.
 void finish(child& c) {
-  if (c.ended) return;
-  while (::waitpid(c.pid, &c.raw, 0) < 0 && errno == EINTR) {
-  }
-  c.ended = true;
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+  while (c.running() && !c.reap(WNOHANG)) {
+    if (std::chrono::steady_clock::now() > give_up) {
+      c.end();
+      ADD_FAILURE() << "the run of " << c.key << " did not end within ten minutes: " << c.err();
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // Sends `signal` to `c` and waits until the run has taken it (no longer
 // pending for the process: its thread for the stop signals has it).
 void signal_taken(const child& c, int signal) {
-  ::kill(c.pid, signal);
+  c.send(signal);
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   const std::string status = "/proc/" + std::to_string(c.pid) + "/status";
   for (;;) {
@@ -194,12 +255,11 @@
   }
 }
 
-// Stops `c` where it stands (SIGSTOP) and waits until it has.
-void pause(child& c) {
-  ::kill(c.pid, SIGSTOP);
-  int raw = 0;
-  while (::waitpid(c.pid, &raw, WUNTRACED) < 0 && errno == EINTR) {
-  }
+// Stops `c` where it stands (SIGSTOP) and waits until it has (false when it
+// ended first; its status is kept).
+bool pause(child& c) {
+  c.send(SIGSTOP);
+  return c.running() && !c.reap(WUNTRACED);
 }
 
 // A listed file made a named pipe: the run that opens it waits there until
@@ -214,10 +274,7 @@
   bool opened_by(child& c) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     while ((fd_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
-      if (::waitpid(c.pid, &c.raw, WNOHANG) == c.pid) {
-        c.ended = true;
-        return false;
-      }
+      if (c.reap(WNOHANG)) return false;
       if (std::chrono::steady_clock::now() > give_up) return false;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -265,14 +322,14 @@
   child c = start(folder, key, 0, close_err);
   EXPECT_TRUE(wind.opened_by(c)) << c.err();
   if (!mid_run) {
-    pause(c);
+    EXPECT_TRUE(pause(c)) << c.err();
     wind.restore();
     return c;
   }
   held_file current(data / "c2.txt");
   wind.restore();
   EXPECT_TRUE(current.opened_by(c)) << c.err();
-  pause(c);
+  EXPECT_TRUE(pause(c)) << c.err();
   current.restore();
   return c;
 }
@@ -359,7 +416,7 @@
       a = start_held(first_folder, first_key, data, sc.when == offset::mid_run);
       b = start(second_folder, second_key);
       finish(b);
-      ::kill(a.pid, SIGCONT);
+      a.send(SIGCONT);
       finish(a);
     } else if (sc.when == offset::after) {
       a = start(first_folder, first_key);
@@ -548,7 +605,7 @@
   write_control(dir.path(), "MORT", grid::same, "");
   child c = start_held(dir.path(), "MORT", dir.path(), true, true);
   const std::string lock = read_file(dir.path() / "MORT.lock");
-  ::kill(c.pid, SIGCONT);
+  c.send(SIGCONT);
   finish(c);
   EXPECT_EQ(c.status(), 0);
   EXPECT_EQ(lock, std::to_string(c.pid) + "\n");
@@ -568,8 +625,9 @@
     write_control(f, "MORT", grid::same, "../archive/");
   }
   child a = start_held(first, "MORT", data, false);
-  ::kill(a.pid, SIGKILL);
+  a.send(SIGKILL);
   finish(a);
+  EXPECT_EQ(a.status(), 128 + SIGKILL);
   auto working = [&] {
     int n = 0;
     for (const auto& e : fs::directory_iterator(data)) n += e.path().filename().string().find(".partial") != std::string::npos;
@@ -592,6 +650,41 @@
   EXPECT_TRUE(results(first, "MORT") == alone(grid::same));
 }
 
+TEST(Sharing, ARunThatEndsBeforeItIsHeldKeepsItsStatus) {
+  // A key without its files: the run ends by itself with status 2.  The
+  // test waits for that without reaping it (WNOWAIT), so that the SIGSTOP
+  // surely comes too late.
+  temp_dir dir;
+  child c = start(dir.path(), "NADA");
+  EXPECT_EQ(c.status(), -1);
+  siginfo_t info;
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(pause(c));
+  finish(c);
+  EXPECT_EQ(c.status(), 2);
+}
+
+TEST(Sharing, ARunLeftHeldEndsWithTheObjectThatOwnsIt) {
+  // Held while it regrids and never continued, as a failed check would
+  // leave it: the run lives on in the object it is moved to and is killed
+  // and reaped with that one.
+  temp_dir dir;
+  write_data(dir.path());
+  write_control(dir.path(), "MORT", grid::same, "");
+  pid_t held = -1;
+  {
+    child c = start_held(dir.path(), "MORT", dir.path(), false);
+    held = c.pid;
+    const child owner = std::move(c);
+    ASSERT_EQ(owner.pid, held);
+    EXPECT_EQ(::waitpid(held, nullptr, WNOHANG), 0) << "the run ended when it was moved";
+  }
+  const pid_t got = ::waitpid(held, nullptr, WNOHANG);
+  const int why = errno;
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(why, ECHILD);
+}
+
 TEST(Sharing, TheKeyIsFourCharactersAndNeverAPath) {
   temp_dir dir;
   struct row {
